The marker list on the layout sheet's marker page shows only the marker names. Whether a marker is hidden or marked for removal can be seen only by selecting its line and looking at the check boxes. After "Hide all", or after removing the markers of one file, the list looks exactly as it did before, so it is hard to check a choice before applying it.

Each marker's line should say when that marker is hidden and when it is marked for removal, using wording the page already has. The text should follow the check boxes, buttons and menu commands at once, without moving the selection or the scroll position.

The state that the user wants to see already exists in the record behind each line. The record holds a `ZoMarker` copy with its visible flag, and a `removed` byte for the mark. The line text uses neither of them. In the filling code it is built from four spaces and the marker's name, handed to `AddString`, and nothing in the places that change the state touches the text again.

The two bulk operations show the gap best. `SetVisibleMarks` walks the lines and calls `record->copy.SetVisible(visible)`, and `SetRemovedMarks` walks them and sets `record->removed`. Both can change many records, yet only one marker's check boxes are on the page. The user therefore has to select the lines one after another to find out what the command did.

I want the line to carry the state as a suffix in brackets. A visible marker named Peak without a removal mark gives "    Peak" today and keeps that text. If it is hidden, the present code still gives "    Peak", while the new text is "    Peak  [Hide]" when the language texts equal their keys. If it is hidden and also marked, it reads "    Peak  [Hide, Remove]". I show both words because restoring a hidden marker leaves it hidden, and the user should know that beforehand.

For the words I take the keys "Hide" and "Remove", which the page's context menu already uses. New keys such as "Hidden" would read slightly better, but they would probably have no entry in the language texts, and I cannot add one from this file. The existing words are also the ones the user has just clicked, so the connection is clear.

The text has to be composed in one place, because the first filling and every later refresh must agree on the indentation and the brackets. A file-local function, `MarkerLineText`, does this from the record alone. One small side effect is that the marker text no longer passes through the fixed `line` buffer, so an extremely long name is no longer cut there. That also keeps the suffix from being cut off.

There is a detail in the filling code that I do not want to leave to luck. `fileText` is a plain pointer from `LangGetText`, fetched once before the loop over the files. With the new composition, `LangGetText` is called again for hidden markers while that pointer is still needed for later files. The pointer is probably stable, but I have no proof, so I keep a `std::string` copy and let `fileText` point into it.

A Windows list box has no message that replaces the text of a line, so a refresh means inserting a line and deleting one. The order matters because the record's pointer lives in the item data. I insert the new line first, at the old line's index, and give it the pointer. Then I clear the pointer of the old line, which now sits one further down, and delete that line. If the insertion fails, the old line stays as it was and no record is lost.

The list indexes stay valid through this, since one line goes in and one goes out at the same position. That is important for `m_nPreviousLine`, and also for the loops, which count up to a `lines` value taken beforehand. The records are not recreated either, so the `selected` pointer that both bulk operations hold remains good throughout.

Deleting and inserting can disturb the selection and the scroll position. A small class, `LinesUpdate`, notes both when it is constructed. It sets the selection again after every replaced line, because `SetRemovedMarks` calls `SelectionChanged` while the object is still alive, and that has to find the right line. Its destructor restores the first visible line. Setting the selection by code sends no selection message, so the page does not react to its own refresh.

The same class switches off painting with `WM_SETREDRAW` while it lives and invalidates the list at the end. Without that, "Hide all" on a long list would repaint for each line. Lines whose text is already right are skipped after a comparison with `GetString`, so hiding markers that are hidden already does not rebuild anything.

The Show check box needs a case of its own. It has none beside `IdRemove`, and the box is probably read only when the fields are stored, so the copy would lag behind the click and so would the line. On a click I store the box into the record of `m_nPreviousLine`, because the fields belong to that line, and refresh it. Then I still pass the command to `TPropertyPage::EvCommand`, as the base class may have its own handling of the click. Storing the fields later writes the same value again, which is harmless.

For `IdRemove` the existing code already stores the mark immediately, provided that the marker is removable. The refresh follows `ShowControls`, using the selected line and the same record. A marker that is not removable never gets the mark, so its line does not show the word either. File lines have index -1, and the refresh leaves them alone, even though `SetVisibleMarks` sets the flag on their unused copies as well.

One case needs a decision: a marker that has actually been removed when the sheet applied. The header says that its record then has marker number 0. I treat that like a removal mark, so the line keeps "Remove" even if the user clears the box afterwards. Dropping the word would suggest that the marker had come back, which it has not. It also means that the code which writes the markers needs no refresh of its own.

Tests should start with one visible and one hidden marker and compare the texts after filling. They should then click Show and Remove, and run the show, hide, remove and restore commands for one file and for all. After each step I would check the texts, the selected index, the top index and that each line still leads to its own record. A marker that is not removable and a file line belong in the same list, to show that removing all leaves their texts unchanged.

@@ -3,6 +3,8 @@
  * data sets. Filling the list opens each marker and hangs a record with a copy behind its line;
  * selecting a line stores the fields into the previous record and then shows the new one. The
  * fields therefore belong to m_nPreviousLine, which can briefly differ from the list's selection.
+ * A marker's line names its state after the name, hidden or marked for removal; whatever changes
+ * that state in a record also refreshes the line through LinesUpdate.
  * Rights, user level and removal marks act by disabling controls, and the storing code skips
  * disabled fields. Apply commits the fields, then writes changed copies back or removes marked
  * markers under the handles the page owns.
@@ -77,6 +79,60 @@
   ZoNoraxMan* norax = Norax(0);
   return norax && app && (norax->GetSecurityStatus(app) & 1);
 }
+
+// The text of a marker's line: the indented name, then its state in brackets if there is anything
+// to tell, as in "    Peak  [Hide, Remove]". The words are those of the context menu.
+std::string MarkerLineText(const t_DlgMarkerID& record) {
+  std::string marks;
+  if (!record.copy.IsVisible()) marks = LangGetText("Hide", 1);
+  // Marker 0 is a marker already removed from its data set: taking the mark back does not bring
+  // it back, so its line keeps the word.
+  if (record.removed || !record.marker) {
+    if (!marks.empty()) marks += ", ";
+    marks += LangGetText("Remove", 1);
+  }
+  std::string text = std::string("    ") + record.copy.GetName().data();
+  if (!marks.empty()) text += "  [" + marks + "]";
+  return text;
+}
+
+// Refreshes marker lines after their records changed. While it lives the list does not paint;
+// selection and scroll position stay as they were when it was made.
+class LinesUpdate {
+ public:
+  explicit LinesUpdate(TListBox& list)
+      : m_list(list), m_selected(list.GetSelIndex()), m_top(list.GetTopIndex()) {
+    ::SendMessageA(m_list.GetHandle(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~LinesUpdate() {
+    m_list.SetTopIndex(m_top);
+    ::SendMessageA(m_list.GetHandle(), WM_SETREDRAW, TRUE, 0);
+    m_list.Invalidate();
+  }
+  LinesUpdate(const LinesUpdate&) = delete;
+  LinesUpdate& operator=(const LinesUpdate&) = delete;
+
+  // `record` is the one behind `line`. File lines and lines that are right already stay untouched.
+  void Show(int line, t_DlgMarkerID* record) {
+    if (!record || record->index < 0) return;
+    const std::string text = MarkerLineText(*record);
+    if (m_list.GetString(line) == text) return;
+    // A list box cannot change a text in place. The new line goes in before the old one is
+    // deleted, so the record always has a line that owns it.
+    if (m_list.InsertString(text.c_str(), line) < 0) return;
+    m_list.SetItemData(line, LPARAM(record));
+    m_list.SetItemData(line + 1, 0);
+    m_list.DeleteString(line + 1);
+    // At once, as the page may ask for the selection while this object still lives. Selecting by
+    // code sends no selection message.
+    m_list.SetSelIndex(m_selected);
+  }
+
+ private:
+  TListBox& m_list;
+  int m_selected;
+  int m_top;
+};
 
 }  // namespace
 
@@ -197,7 +253,9 @@
   FreeMarkerList();
   ZoNoraxMan* norax = Norax(0);
   if (!norax) return;
-  const char* fileText = LangGetText("File", 1);
+  // A copy, because the marker lines ask for other language texts before the next file needs it.
+  const std::string fileWord = LangGetText("File", 1);
+  const char* fileText = fileWord.c_str();
   for (int k = 0; k < MaxFiles; ++k) {
     uint16_t app = m_handles[k];
     if (!app) continue;
@@ -236,8 +294,7 @@
           record->marker = number;
           record->index = int32_t(m);
           record->copy = *marker;
-          std::snprintf(line, sizeof line, "    %s", marker->GetName().data());
-          int at = m_pList->AddString(line);
+          int at = m_pList->AddString(MarkerLineText(*record).c_str());
           if (at >= 0) {
             m_pList->SetItemData(at, LPARAM(record));
             // Remembers the first marker line, not the file line above it, for the selection in
@@ -537,12 +594,22 @@
     case IdSymbolColorButton:
       if (notifyCode == BN_CLICKED && record) ChooseColor(int(id));
       return 0;
+    case IdShow:
+      // Stored at once, so that the line can follow the box. Like all fields, the box belongs to
+      // the marker of the previous line.
+      if (t_DlgMarkerID* shown = Record(m_nPreviousLine);
+          notifyCode == BN_CLICKED && shown && shown->index >= 0) {
+        shown->copy.SetVisible(m_pShow->IsChecked());
+        LinesUpdate(*m_pList).Show(m_nPreviousLine, shown);
+      }
+      return TPropertyPage::EvCommand(id, hWndCtl, notifyCode);
     case IdRemove:
       if (notifyCode == BN_CLICKED && record) {
         // The mark is stored before ShowControls, which reads it to grey or free the other
         // controls.
         if (record->copy.IsRemovable()) record->removed = m_pRemove->IsChecked() ? 1 : 0;
         ShowControls(record);
+        LinesUpdate(*m_pList).Show(m_pList->GetSelIndex(), record);
       }
       return 0;
     // The buttons, and the list's menu commands of the same name.
@@ -657,11 +724,13 @@
   // Stored first so that edits still in the fields are not lost; the new mark then overrides the
   // old state of the Show box.
   if (t_DlgMarkerID* previous = Record(m_nPreviousLine)) StoreControls(*previous);
+  LinesUpdate update(*m_pList);
   int lines = m_pList->GetCount();
   for (int i = 0; i < lines; ++i) {
     t_DlgMarkerID* record = Record(i);
     if (!record || (selectedFileOnly && record->handle != selected->handle)) continue;
     record->copy.SetVisible(visible);
+    update.Show(i, record);
   }
   // The box has to follow the records, because the next StoreControls writes it into the shown
   // marker and would undo the mark there.
@@ -676,12 +745,14 @@
   // The fields are shown again below: a size they refuse is reported first and stays.
   if (!CanClose()) return;
   if (t_DlgMarkerID* previous = Record(m_nPreviousLine)) StoreControls(*previous);
+  LinesUpdate update(*m_pList);
   int lines = m_pList->GetCount();
   for (int i = 0; i < lines; ++i) {
     t_DlgMarkerID* record = Record(i);
     if (!record || record->index < 0 || !record->copy.IsRemovable()) continue;
     if (selectedFileOnly && record->handle != selected->handle) continue;
     record->removed = removed ? 1 : 0;
+    update.Show(i, record);
   }
   // The selected marker keeps its own mark: a fixed one never carries one.
   m_pRemove->SetCheck(selected && selected->removed ? BST_CHECKED : BST_UNCHECKED);
